makeDamageAndShowAtkEffect works out the price of a blow, wears down armour, reports score and mission counters, and fills the burst gauge, all inline in one long body. The order of these steps matters, for instance that a parried blow is cut to 1 before the lethal check, but it is hard to see among the property reads and counter calls. Please rewrite this part so that each of those four rules can be read on its own and the function mainly shows their order. Fights must play exactly as before: same damage, armour, score, counters, combo and burst.

makeDamageAndShowAtkEffect carries several independent rules in one body. It fills a DamageChain field by field, cuts the result for a parried blow, takes armour points and picks a flash, tells the hooks about score and missions, and finally adds to the burst gauge. Each rule is short and already well commented. The trouble is that they are interleaved, so someone changing the burst cap has to read past the armour and the counters to be sure that nothing else depends on it.

What makes this more than a matter of taste is the order. The comment beside the parried cut says it must come before the lethal check, because a parried last blow must not win the level while its target lives. That dependency is currently expressed only by the position of `if (parried) d = 1;` after fourteen lines of chain setup. If the price came from one call that already includes the cut, no later step could see an uncut value.

I therefore want four helpers: one that prices the blow, one that wears down armour, one that reports the damage, and one that fills the gauge. The body then reads as a sequence: judge the blow, price it, check for a lethal hit, apply it, show it. I leave the lethal check and the guard branch in the body, since they are the skeleton that the order is about.

The helpers can be free functions in the unnamed namespace, beside the function that reads a hit-effect row. Private methods would also work, but they would have to be declared in FightObject.h, and that widens a header which many files probably include for something only this function needs. Everything the four rules touch, such as parried, underpowerFactor, keyCustom, hasKeyCustom and showSuperBlockBeAtkEffect, is public on FightObject, so no access is lost by leaving the class.

The effect and its position are a different case. pickHitEffect, showHitEffect and hitPoint are private members, so the code that calls them has to stay in the method. That suits me, because that part is already only a few lines, and moving it would gain little. The same goes for the damage number, which is a single call with its arguments.

For the price, the helper takes the attacker, the target and the two verdicts already reached, blocked and critical. It must not work those out itself: the critical result comes from a random roll, and the guard state is judged once for the whole blow. Two neighbouring bool parameters can be swapped by mistake, so I considered a small struct for the verdicts. With one call site whose local variables carry the same names as the parameters, a struct would be more ceremony than protection.

A tempting shortcut is to return 1 at the top of the pricing helper when the attacker's parried flag is set, since the chain's result is thrown away anyway. I would rather not. Today compute() runs and the combo percent is requested from the hooks even for a parried blow of the hero. Installed hooks can observe that request, and I would have to check compute() before assuming that skipping it is harmless. The helper computes first and then chooses, so the sequence of calls stays what it is.

The comparison with the hero needs a little care. The present code compares GameManager's getHero() with `this`, a non-const FightObject pointer. If the helper took the attacker as const, the comparison might depend on what getHero() returns. Passing the attacker as a plain reference keeps the operand type the same, while the target is only read for its Def, so it can be const.

For armour, take a target with 1000 points struck for 12. The present lines subtract 1200, see -200, set ArmorBroken to 1 and flash with 0.8 and 0.4. The helper does the same subtraction and the same test, and the body still takes the full 12 from Hp afterwards. With 5000 points the result is 3800, ArmorBroken is not written, and the weaker flash of 0.2 and 0.3 plays. The helper must run only when the armour was intact as the blow met it, so the armourHit condition stays at the call.

The counters follow the full damage rather than the hit points actually lost. A blow of 80 on an enemy with 30 left adds 80 to the level score, and both the achievement and the daily mission receive 80 too. A hero who is struck only gets the damage-taken achievement. I keep that split, the order of the three hook calls, and their place after the Hp change, because a set of hooks that records what it is asked would notice a reordering.

The burst rule reads better with its condition turned round into an early return. Today the gauge is written when Bursting is not 1 and the Burst property exists, so the helper leaves when Bursting is 1 or Burst is missing, which is the exact negation. A gauge at 95 with 10 per hit and a maximum of 100 still ends at 100, and one at 40 ends at 50. The call stays after addGameCombo, inside the branch for an unblocked blow on a target that is not the hero.

With the counters moved out, the local hooks reference would serve a single call in the body. I would drop it and let the counting and pricing helpers, and the combo line, ask FighterHooks::get() themselves. It returns the installed hooks, and nothing in this function installs others, so every call reaches the same object. Passing the reference into each helper would only lengthen their signatures.

The signature, the virtual dispatch and the returned value stay as they are. The hit logic uses the result as its killed flag, and a blow test calls the method directly on an attacker, so neither has to change. The explanatory comments should move with their rules, with the armour one reworded because the Hp subtraction is no longer just below it. The overview comment above the constants should say where the rules now live.

Since nothing observable should move, the checks worth having pin today's results. A parried blow on a target with 50 hit points and no guard should leave 49. An armoured target should lose a hundred armour points per point of damage and its hit points as well. An overkill blow should report its full damage to the score. The gauge should stop at its maximum and stay still while Bursting is 1. A blocked blow should leave score, combo and gauge alone.

@@ -31,6 +31,8 @@
 // change. Guard or hit points are then reduced, and score, damage number, combo and burst gauge
 // follow from the same value. The parried flag must already be set for this target when the damage
 // is worked out, and critFlag is left set for whoever handles the kill.
+// The price, the armour, the counters and the burst gauge each have a function of their own below;
+// makeDamageAndShowAtkEffect calls them in the order the blow needs.
 constexpr int kCriticalRollTop = 10000;
 constexpr int kCriticalShakeX = 10;
 constexpr float kDamageNumberLift = 100.0f;
@@ -56,6 +58,65 @@
       effects.emplace_back(pair[0], pair[1], 0, true, kx::AniPlayStateOnce, kx::AniPlayTypeForward);
   }
   return effects;
+}
+
+// The damage of one blow. It only reads the two fighters, so it can run before the lethal check.
+int64_t priceBlow(FightObject& attacker, const FightObject& target, bool blocked, bool critical) {
+  DamageChain chain;
+  chain.atk = static_cast<int64_t>(attacker.getObjectProperty(kx::Atk));
+  chain.damagePercent = static_cast<int64_t>(attacker.getObjectProperty(kx::DamagePercent));
+  chain.hasBlowPercent = attacker.hasKeyCustom(keyframe::DamagePercent);
+  chain.blowPercent = attacker.keyCustom(keyframe::DamagePercent);
+  chain.def = static_cast<int64_t>(target.getObjectProperty(kx::Def));
+  chain.blocked = blocked;
+  chain.critical = critical;
+  chain.critDamage = static_cast<int64_t>(attacker.getObjectProperty(kx::CritDamage));
+  chain.bursting = attacker.getObjectProperty(kx::Bursting) == 1.0f;
+  chain.burstDamagePercent = static_cast<int64_t>(attacker.getObjectProperty(kx::BurstDamagePercent));
+  // The combo strengthens the hero's own blows, not those of its flyers.
+  chain.comboDamagePercent =
+      GameManager::getInstance().getHero() == &attacker ? FighterHooks::get().getGameComboDamage() : 0;
+  chain.underpowerFactor = attacker.underpowerFactor;
+  const int64_t d = chain.compute();
+  // A parried blow deals 1. The cut is part of the price, so the lethal check sees it too: a parried
+  // last blow must not win the level while its target lives.
+  return attacker.parried ? 1 : d;
+}
+
+// Wears down armour that was intact when the blow met it, and flashes it: strongly when it breaks,
+// weakly when it holds.
+void wearDownArmour(FightObject& target, float damage) {
+  // A blow of 12 takes 1200 armour points. Armour does not soften the blow: the caller takes the
+  // full 12 from the hit points as well.
+  target.changeObjectProperty(kx::Armor, -damage * kArmourPointsPerDamage);
+  if (target.getObjectProperty(kx::Armor) <= 0) {
+    target.setObjectProperty(kx::ArmorBroken, 1.0f);
+    target.showSuperBlockBeAtkEffect(0.8f, 0.4f);
+  } else {
+    target.showSuperBlockBeAtkEffect(0.2f, 0.3f);
+  }
+}
+
+// Reports the damage of an unblocked blow to the score, the achievements and the daily mission.
+void countDamage(const FightObject& target, int64_t d) {
+  FighterHooks& hooks = FighterHooks::get();
+  if (target.isHero()) {
+    hooks.updateAchievementValue(kAchievementDamageTaken, static_cast<int>(d));
+  } else {
+    // Score and counters receive the full damage, not the hit points really lost: 80 damage on a
+    // target with 30 left adds 80.
+    hooks.addLevelScore(static_cast<int>(d));
+    hooks.updateAchievementValue(kAchievementDamageDealt, static_cast<int>(d));
+    hooks.updateDailyMissionValue(kDailyMissionDamage, static_cast<int>(d));
+  }
+}
+
+// The gauge does not fill during a burst, nor for a fighter without the Burst property. It is
+// capped: 95 plus 10 with a maximum of 100 gives 100.
+void fillBurstGauge(FightObject& attacker) {
+  if (attacker.getObjectProperty(kx::Bursting) == 1.0f || !attacker.hasObjectProperty(kx::Burst)) return;
+  const float filled = attacker.getObjectProperty(kx::Burst) + attacker.getObjectProperty(kx::BurstPerHit);
+  attacker.setObjectProperty(kx::Burst, std::min(filled, attacker.getObjectProperty(kx::MaxBurst)));
 }
 
 }  // namespace
@@ -113,7 +174,6 @@
 // had none before, so the caller must compare with the earlier value to count a kill.
 bool FightObject::makeDamageAndShowAtkEffect(FightObject* target) {
   if (!target) return false;
-  FighterHooks& hooks = FighterHooks::get();
   kx::CameraManager& camera = kx::CameraManager::getInstance();
 
   // The rate is in ten-thousandths: 2500 beats rolls 0 to 2499, about one blow in four. The
@@ -133,24 +193,7 @@
   if (const std::optional<kx::AnimationID> effect = pickHitEffect(critical); effect && !blocked)
     showHitEffect(*target, *effect, at);
 
-  DamageChain chain;
-  chain.atk = static_cast<int64_t>(getObjectProperty(kx::Atk));
-  chain.damagePercent = static_cast<int64_t>(getObjectProperty(kx::DamagePercent));
-  chain.hasBlowPercent = hasKeyCustom(keyframe::DamagePercent);
-  chain.blowPercent = keyCustom(keyframe::DamagePercent);
-  chain.def = static_cast<int64_t>(target->getObjectProperty(kx::Def));
-  chain.blocked = blocked;
-  chain.critical = critical;
-  chain.critDamage = static_cast<int64_t>(getObjectProperty(kx::CritDamage));
-  chain.bursting = getObjectProperty(kx::Bursting) == 1.0f;
-  chain.burstDamagePercent = static_cast<int64_t>(getObjectProperty(kx::BurstDamagePercent));
-  // The combo strengthens the hero's own blows, not those of its flyers.
-  chain.comboDamagePercent = GameManager::getInstance().getHero() == this ? hooks.getGameComboDamage() : 0;
-  chain.underpowerFactor = underpowerFactor;
-  int64_t d = chain.compute();
-  // A parried blow deals 1, and is cut before the lethal check: a parried last blow must not win the
-  // level while its target lives.
-  if (parried) d = 1;
+  const int64_t d = priceBlow(*this, *target, blocked, critical);
 
   // Hit points are read before the subtraction, so the lethal hook fires when this blow takes them
   // from above zero to zero or less: 50 against 50 damage counts, 0 against 50 does not.
@@ -164,27 +207,9 @@
     // remainder passes to the hit points.
     target->changeObjectProperty(kx::Block, -damage);
   } else {
-    if (armourHit) {
-      // A blow of 12 takes 1200 armour points. Armour does not soften the blow: the hit points
-      // below lose the full 12 as well.
-      target->changeObjectProperty(kx::Armor, -damage * kArmourPointsPerDamage);
-      if (target->getObjectProperty(kx::Armor) <= 0) {
-        target->setObjectProperty(kx::ArmorBroken, 1.0f);
-        target->showSuperBlockBeAtkEffect(0.8f, 0.4f);
-      } else {
-        target->showSuperBlockBeAtkEffect(0.2f, 0.3f);
-      }
-    }
+    if (armourHit) wearDownArmour(*target, damage);
     target->changeObjectProperty(kx::Hp, -damage);
-    if (target->isHero()) {
-      hooks.updateAchievementValue(kAchievementDamageTaken, static_cast<int>(d));
-    } else {
-      // Score and counters receive the full damage, not the hit points really lost: 80 damage on a
-      // target with 30 left adds 80.
-      hooks.addLevelScore(static_cast<int>(d));
-      hooks.updateAchievementValue(kAchievementDamageDealt, static_cast<int>(d));
-      hooks.updateDailyMissionValue(kDailyMissionDamage, static_cast<int>(d));
-    }
+    countDamage(*target, d);
   }
   if (target->isEnemy()) target->hpBarTimer = target->hpBarShowFrames;
   if (objectKind == kKindBoss) GameManager::getInstance().setBoss(this);
@@ -197,12 +222,8 @@
                        target->localZOrder() + (critical ? 2 : 1));
   }
   if (!target->isHero() && !blocked) {
-    hooks.addGameCombo();
-    // The gauge does not fill during a burst, nor for a fighter without the Burst property. It is
-    // capped: 95 plus 10 with a maximum of 100 gives 100.
-    if (getObjectProperty(kx::Bursting) != 1.0f && hasObjectProperty(kx::Burst))
-      setObjectProperty(kx::Burst, std::min(getObjectProperty(kx::Burst) + getObjectProperty(kx::BurstPerHit),
-                                            getObjectProperty(kx::MaxBurst)));
+    FighterHooks::get().addGameCombo();
+    fillBurstGauge(*this);
   }
   return target->getObjectProperty(kx::Hp) <= 0;
 }
